The script fuzz target promises that a rejected script raises a ScriptError naming the file and a line. It only checks that the message starts with "fuzz.txt:", so a missing line number, or one beyond the end of the script, passes. Line numbers of parsed commands are likewise only checked to be increasing, and those of the written-back script are not compared with anything. The target should fail when an error names no line of the script, when a command claims a blank or nonexistent line, or when a written-back command reports the wrong line. Users find their mistakes by these numbers.

The comment at the top of the fuzz target says that any bytes either parse or raise a ScriptError "naming the file and a line". The handler in LLVMFuzzerTestOneInput tests only half of that, because `what.rfind("fuzz.txt:", 0) != 0` looks at the prefix and ignores everything after it. The header of the parser states the full form, "FILE:LINE: what is wrong", and that is the contract the target should hold the parser to.

The parsed side has a similar hole. CheckParsed requires each `c.line` to be greater than the previous one, starting from 0, but it has no upper limit and no link to the input text. The parser stores lines as distances inside a compact encoding, so a decoding mistake could probably yield numbers that still increase and are still wrong. After the write-back, the commands are compared with Same, which the loop calls for each pair, but the line numbers of `reparsed` are never looked at.

Two inputs show the difference. Suppose a two-line script with no trailing newline is rejected with "fuzz.txt: bad word". Today the prefix matches and the target is satisfied. With the new CheckError, reading starts at index 9, finds a space instead of a digit, leaves `line` at 0 and fails with "error names no line". If the message were "fuzz.txt:9: bad word" for the same script, the present code would accept it too, whereas the new code sees 9 exceed a line count of 2 and fails at that digit.

For the parsed side, take a script whose first line is blank and whose second line holds a command. If the parser reported line 1 for that command, the present check would compare 1 with 0 and be content. The new CheckLine looks up the first line, finds nothing on it but blanks and fails. A reported line of 50 in the same script would also pass today, and it now fails because the script does not have that many lines.

To do this I need the lines of the input, so SplitLines cuts the text at each '\n' and keeps whatever follows the last newline as a final, possibly empty entry. That makes the bound for errors one line generous when the script ends in a newline, which I accept: it cannot raise a false alarm, and whether the parser would ever blame the end of the file is its own business. For commands the generosity does no harm, since the empty final entry counts as blank and no command may sit there. Only space, tab and '\r' count as blank, so a line with any other byte on it is left for the parser to judge.

The strongest check on errors would be to cut the script just before the named line and demand that the rest parses, because the parser promises to throw on the first bad line. I leave that out. It would assume that every such prefix, including one without any commands, is a valid script, and that still has to be checked. I also considered applying the blank-line rule to errors, but the contract only says that blank lines are counted, so for errors I stay with the range and the format.

The written-back script allows an exact check. CheckParsed builds `again` with one ScriptLine and one newline per command, so the command at index i must be on line i + 1. I test that directly in the loop instead of adding `line` to Same. The original script may contain blank and comment lines, so the original numbers legitimately differ from the new ones, and Same would then reject correct scripts.

The digits of an error need some care. Calling std::stoll on them could throw on an absurdly long number, and that would end the run with an unrelated exception. CheckError therefore accumulates the digits itself and compares with the line count after each one, so the value cannot overflow before the failure is reported. "fuzz.txt:0: ..." fails as well, since lines count from 1. After the digits the message must continue with ": ". The order in CheckParsed matters too: CheckLine indexes with `c.line - 1`, which is safe only because the increasing check has already ruled out anything below 1.

The existing failures stay as they are, including the text "error names no file". The views returned by SplitLines point into `text`, which outlives both the parse and the handler. What this should pin down is that correct scripts still pass, with and without a final newline and with leading blank lines, while the wrong numbers described above abort. The opening comment should state the stricter promise as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target for the velmora-script script parser: any bytes either parse or
-// raise a ScriptError naming the file and a line. What parses is written back
-// as a script and parsed again, which must give the same commands.
+// raise a ScriptError naming the file and a line that the script has. What
+// parses is written back as a script and parsed again, which must give the same
+// commands, the first on line 1 and each next one a line further.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -40,12 +42,50 @@
   }
 }
 
-void CheckParsed(const std::vector<Command>& commands) {
+// The lines of a script; what follows the last newline counts as one, even if
+// it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A command comes from a line that the script has and that is not blank.
+// c.line is at least 1 here.
+void CheckLine(const Command& c, const std::vector<std::string_view>& lines) {
+  if (c.line > static_cast<long long>(lines.size())) Fail("command past the last line");
+  std::string_view line = lines[static_cast<size_t>(c.line - 1)];
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) Fail("command on a blank line");
+}
+
+// An error reads "fuzz.txt:LINE: what is wrong", LINE from 1 to line_count.
+void CheckError(const std::string& what, size_t line_count) {
+  const std::string file = "fuzz.txt:";
+  if (what.rfind(file, 0) != 0) Fail("error names no file: " + what);
+  size_t at = file.size();
+  size_t line = 0;
+  for (; at < what.size() && what[at] >= '0' && what[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<size_t>(what[at] - '0');
+    if (line > line_count) Fail("error names a line past the last: " + what);
+  }
+  if (line == 0 || what.compare(at, 2, ": ") != 0) Fail("error names no line: " + what);
+}
+
+void CheckParsed(const std::vector<Command>& commands,
+                 const std::vector<std::string_view>& lines) {
   long long last_line = 0;
   std::string again;
   for (const Command& c : commands) {
     if (c.line <= last_line) Fail("line numbers not increasing");
     last_line = c.line;
+    CheckLine(c, lines);
     if (c.kind == CommandKind::Mouse && (c.buttons < 0 || c.buttons > 7)) Fail("button mask");
     if ((c.kind == CommandKind::Polls || c.kind == CommandKind::KeyAfter) && c.count < 0) {
       Fail("negative count");
@@ -63,6 +103,10 @@
   if (reparsed.size() != commands.size()) Fail("written back, the script has other commands");
   for (size_t i = 0; i < commands.size(); ++i) {
     if (!Same(commands[i], reparsed[i])) Fail("written back, command differs: " + again);
+    // One command a line, with no blank or comment lines between them.
+    if (reparsed[i].line != static_cast<long long>(i) + 1) {
+      Fail("written back, command has a wrong line number: " + again);
+    }
   }
 }
 
@@ -70,12 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = SplitLines(text);
   std::istringstream in(text);
   try {
-    CheckParsed(headless::ParseScript(in, "fuzz.txt").Commands());
+    CheckParsed(headless::ParseScript(in, "fuzz.txt").Commands(), lines);
   } catch (const headless::ScriptError& e) {
-    std::string what = e.what();
-    if (what.rfind("fuzz.txt:", 0) != 0) Fail("error names no file: " + what);
+    CheckError(e.what(), lines.size());
   }
   // A single token is also a key name: a known name or nothing, never a crash.
   if (size <= 16) {
